In TGdiCanvas, Ellipse, Rectangle, Arc, FillRect and FrameRect rely on their box running from the upper left to the lower right. When the corners come the other way round, or a TGPRect has a negative width or height, the canvas receives negative sizes, and the one-pixel allowance for the left-out edge makes the box larger instead of smaller. A box of no width gets an outline of width -1. Such boxes should cover the same pixels whichever corner comes first, and a box without any pixel should draw nothing. Ordinary boxes must draw exactly as they do now.

The five box shapes of TGdiCanvas take what the caller passes and compute sizes by plain subtraction. Ellipse and Arc use x2 - x1 - 1 and y2 - y1 - 1. Rectangle uses x2 - x1 for the fill and one less for the outline. FillRect hands its TGPRect straight on, and FrameRect takes one off the width and the height. All of this is right only while the second corner lies to the right of and below the first.

Rectangle(10, 8, 0, 2) shows what happens otherwise. The fill receives X 10, Y 8, Width -10 and Height -6, and the outline receives the same corner with Width -11 and Height -7. The subtraction of 1 is meant to leave out the right column and the bottom row. On a negative size it moves the far edge further away instead, so the outline would end at column -1 even on a canvas that accepts negative sizes.

The Canvas interface says nothing about negative widths, so each implementation is free to treat them differently. One might draw the rectangle mirrored, another might draw nothing, and a recording one would probably just store the numbers. I do not want the result of a print layout to depend on that. TGdiCanvas is the layer that turns the older corner-based calls into the Canvas form, so the corners should be put in order here.

Callers can plausibly get into this situation. The print code calls FillRect with TGPRect{x0, y0, x1 - x0, y1 - y0}, which has a negative width as soon as x1 is smaller than x0. It also passes computed corners to Ellipse and Arc. I do not know of a call that is reversed today, but nothing in these methods protects one that is.

The second weakness is the box without extent. Rectangle(5, 0, 5, 10) covers no column once the right edge is left out. The fill gets Width 0, which is harmless, but the outline gets Width -1. That is a line from column 5 to column 4, or whatever the canvas makes of it. By the rule that the right and bottom edges are left out, the shape has no pixels, so the consistent answer is to draw nothing.

I put the box rules into small functions in the anonymous namespace. BoxBetween orders two corners and returns the full size. NormalizedBox does the same for a TGPRect by forming its opposite corner. IsEmptyBox tests for a zero width or height, and OutlineBox takes the one pixel off. ToRectF converts to the float rectangle that the ellipse calls need. No header has to change, because only this file uses them.

The obvious alternative is to swap the arguments at the top of each method. That would repeat the same swaps in Ellipse, Rectangle and Arc, and FillRect and FrameRect would need another form for their width and height. The subtraction of 1 would still be written out in four places. Taking the absolute value of the sizes is no solution either, since X and Y would still name the wrong corner and the shape would be displaced.

The order of the steps matters. The corners have to be sorted first, the emptiness tested next, and the pixel taken off last. If the pixel came off before the test, a box one pixel wide would have size 0 and vanish. Today such a box gets an outline of Width 0, and I want to keep that, so IsEmptyBox always looks at the full box.

With the new lines, Rectangle(10, 8, 0, 2) fills X 0, Y 2, Width 10, Height 6 and outlines X 0, Y 2, Width 9, Height 5. Rectangle(0, 2, 10, 8) gives those values under the present lines as well as the new ones. The two orders therefore agree, and the order that already works does not change. Rectangle(5, 0, 5, 10) returns before it makes any call on the canvas.

Ellipse needs a little care because its fill and its outline share one reduced box, unlike those of Rectangle. I keep that: both take ToRectF(OutlineBox(box)). For corners (0, 0) and (10, 10) this is still a width and height of 9 from the origin. The conversion to float happens after the integer subtraction, as it does now, so the values for ordinary boxes are identical.

For Arc I only change the rectangle that goes to DrawArc and leave start and sweep as they are. The angles should come from the midpoint of the box and the two ray points. A midpoint does not depend on which corner comes first, but I still have to check that in the upper part of the method. The arc should keep running counter-clockwise between the same two rays, because reversed corners describe the same box and not a mirrored arc.

FrameRect with {1, 2, 3, 4} keeps drawing {1, 2, 2, 3}. With {4, 2, -3, 4}, which covers the same pixels, the present line produces {4, 2, -4, 3}, and the new one produces {1, 2, 2, 3} too. FillRect goes through the same normalisation, and its deliberate disregard of the brush style stays. NormalizedBox adds the width to X, which should be no concern at page coordinates.

One side effect deserves a mention. The early return for an empty box comes before SetAntiAlias(false), so such a call no longer switches anti-aliasing off on the shared canvas. The comment at the head of the file tells code that draws there directly to set what it needs, so relying on that switch is already wrong. I add the new behaviour to the same comment so that it does not surprise anyone.

A test should draw each of the five shapes with its corners in the usual order and reversed in x, in y and in both, and expect equal calls on the canvas. It should also pin that zero width or zero height produces no call, for a filled as well as an outlined shape. A box one pixel wide belongs there too, since it is the nearest case that must still draw. For Arc the test should compare start and sweep along with the rectangle.

@@ -4,7 +4,9 @@
  * setters only store values; the drawing methods build a pen, brush or font from them at the
  * moment of drawing, so a change affects just the shapes that follow. Shapes switch anti-aliasing
  * off on the shared canvas and do not restore it, so code drawing there directly afterwards has to
- * set what it needs. Where a shape has both, the fill goes down before the outline.
+ * set what it needs. Where a shape has both, the fill goes down before the outline. The corners of
+ * a shape's box may come in any order; a box that holds no pixel draws nothing and leaves the
+ * canvas, its anti-aliasing included, as it was.
  */
 #include "views/drawings/canvas/Canvas.h"
 
@@ -105,6 +107,38 @@
   return {};
 }
 
+// The box between two opposite corners, whichever of them comes first: (10, 8) and (0, 2) give X 0,
+// Y 2, Width 10 and Height 6, just as (0, 2) and (10, 8) do. The sizes count the pixel columns and
+// rows of the shape, so the column of the larger x and the row of the larger y are left out.
+TGPRect BoxBetween(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  return TGPRect{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+}
+
+// The same box for a rectangle whose sizes may be negative: a negative width reaches to the left
+// of X and a negative height upwards from Y, so {4, 2, -3, 4} becomes {1, 2, 3, 4}.
+TGPRect NormalizedBox(const TGPRect& rect) {
+  return BoxBetween(rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height);
+}
+
+// Whether a box with ordered corners holds no pixel. This has to be asked of the full box: the
+// outline of a box one pixel wide has a width of 0 and is still drawn.
+bool IsEmptyBox(const TGPRect& box) {
+  return box.Width == 0 || box.Height == 0;
+}
+
+// The rectangle on which the outline of a box runs. Pixel centres lie on whole coordinates, so a
+// box from 0 to 10 without its right edge spans 0 to 9, a width of 9.
+TGPRect OutlineBox(const TGPRect& box) {
+  return TGPRect{box.X, box.Y, box.Width - 1, box.Height - 1};
+}
+
+TGPRectF ToRectF(const TGPRect& rect) {
+  return TGPRectF{static_cast<float>(rect.X), static_cast<float>(rect.Y), static_cast<float>(rect.Width),
+                  static_cast<float>(rect.Height)};
+}
+
 // The clockwise page angle of the ray from the centre through the point, degrees.
 double PageAngle(double cx, double cy, int x, int y) {
   // With y running down, atan2 grows clockwise: a point straight below the centre gives 90, one
@@ -205,21 +239,23 @@
 }
 
 void TGdiCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  // Pixel centres lie on whole coordinates, so a box from 0 to 10 without its right edge spans 0
-  // to 9, a width of 9.
-  const TGPRectF box{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1 - 1),
-                     static_cast<float>(y2 - y1 - 1)};
-  canvas_.SetAntiAlias(false);
-  if (HasBrush()) canvas_.FillEllipse(Brush(), box);
-  if (HasPen()) canvas_.DrawEllipse(Pen(), box);
+  const TGPRect box = BoxBetween(x1, y1, x2, y2);
+  if (IsEmptyBox(box)) return;
+  // Unlike a rectangle's, the fill of an ellipse ends on the same curve as its outline.
+  const TGPRectF curve = ToRectF(OutlineBox(box));
+  canvas_.SetAntiAlias(false);
+  if (HasBrush()) canvas_.FillEllipse(Brush(), curve);
+  if (HasPen()) canvas_.DrawEllipse(Pen(), curve);
 }
 
 void TGdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  const TGPRect box = BoxBetween(x1, y1, x2, y2);
+  if (IsEmptyBox(box)) return;
   canvas_.SetAntiAlias(false);
   // The fill takes the full size, the outline one pixel less: from 0 to 10 the fill is 10 wide and
   // the right-hand line lies on column 9.
-  if (HasBrush()) canvas_.FillRectangle(Brush(), TGPRect{x1, y1, x2 - x1, y2 - y1});
-  if (HasPen()) canvas_.DrawRectangle(Pen(), TGPRect{x1, y1, x2 - x1 - 1, y2 - y1 - 1});
+  if (HasBrush()) canvas_.FillRectangle(Brush(), box);
+  if (HasPen()) canvas_.DrawRectangle(Pen(), OutlineBox(box));
 }
 
 void TGdiCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -234,15 +270,20 @@
   // above 0 up to 360. From the top (-90) to the right (0) the difference is -90, which becomes
   // 270 counter-clockwise.
   if (sweep <= 0) sweep += 360.0;
-  canvas_.SetAntiAlias(false);
-  canvas_.DrawArc(Pen(), TGPRect{x1, y1, x2 - x1 - 1, y2 - y1 - 1}, static_cast<float>(start),
-                  static_cast<float>(-sweep));
+  // Only the box needs its corners in order. The centre is the same for every order of them, so
+  // the angles hold as they are and the arc stays counter-clockwise.
+  const TGPRect box = BoxBetween(x1, y1, x2, y2);
+  if (IsEmptyBox(box)) return;
+  canvas_.SetAntiAlias(false);
+  canvas_.DrawArc(Pen(), OutlineBox(box), static_cast<float>(start), static_cast<float>(-sweep));
 }
 
 void TGdiCanvas::FillRect(const TGPRect& rect) {
+  const TGPRect box = NormalizedBox(rect);
+  if (IsEmptyBox(box)) return;
   canvas_.SetAntiAlias(false);
   // The brush style is not consulted: even a clear or hatched brush fills solid here.
-  canvas_.FillRectangle(TCanvasBrush::SolidBrush(OpaqueColor(brushColor_)), rect);
+  canvas_.FillRectangle(TCanvasBrush::SolidBrush(OpaqueColor(brushColor_)), box);
 }
 
 void TGdiCanvas::FrameRect(const TGPRect& rect) {
@@ -250,8 +291,10 @@
   // frame.
   TCanvasPen pen;
   pen.Color = OpaqueColor(brushColor_);
-  canvas_.SetAntiAlias(false);
-  canvas_.DrawRectangle(pen, TGPRect{rect.X, rect.Y, rect.Width - 1, rect.Height - 1});
+  const TGPRect box = NormalizedBox(rect);
+  if (IsEmptyBox(box)) return;
+  canvas_.SetAntiAlias(false);
+  canvas_.DrawRectangle(pen, OutlineBox(box));
 }
 
 void TGdiCanvas::TextOut(int x, int y, std::string_view text) {
